When the stored tag count of a graph window fails its checksum, its hex text is read as a plain decimal number. Depending on the digits, the window then opens without its tags, or looks for hundreds that do not exist and reports each one on stderr. The tags themselves are still in the file.

Please make such a window come up with the tags whose keys are present, in both the current and the older form, and say so in one line on stderr. Tags dropped by saving a shorter list should not return this way, so such a save should leave their entries nameless.

The number of tags has two legitimate stored forms. The current one is a 4-byte struct, written as hex text with a checksum byte at the end. Older files may instead hold a plain decimal number. ReadTagCount tries the struct first and, if ReadStruct returns nothing, passes the key to ReadLegacyCount. That order is right for a plain number, but it makes no distinction between a value that was never a struct and a struct whose checksum is wrong.

The second case goes badly because hex text usually starts with decimal digits. The plain reader takes the leading digits and stops at the first character that is not one, so a damaged struct nearly always yields some number. That number has nothing to do with the count that was written, since the bytes are little-endian and in hex.

Take a window with three tags whose count reads 03000000FF, where the last pair does not match the checksum. ReadStruct refuses it. The plain reader stops at the first F and gets 3000000, which is bounded to the 500 records a table may hold. LoadChart then goes through 500 numbers, finds three tags and calls ReportAbsentRecord 497 times. The tags survive, but stderr is flooded with messages claiming that the file promised 500 records.

Now take a window with ten tags and the count 0A000000FF, again with a wrong last pair. The only leading decimal digit is 0, so the count is 0 and the loop does not run. The graph opens with no tags, although all ten records are intact a few lines further down in the file. If the user then saves, the empty list becomes the stored one. This is the more harmful outcome, and nothing on this path points out that the count was bad.

The information needed to do better is already in the file, because each tag has its number in its own keys. If the count is known to be damaged, I can derive the range of numbers from those keys. I look for the highest number below kMaxRecords under which any TagRecord field has a key, and use the number after it as the end of the loop. The limit on how much a file can make the program read therefore stays the same.

I search from the top down rather than counting upwards until the first gap. The present loop passes over a missing number with continue, so a list with a hole in it loads the tags on both sides. Stopping at the first gap would lose tags that load today whenever the misread number is large enough. The downward search reaches every tag with a key below the limit, so it never finds fewer than the misread count does. It costs at most 500 numbers with two key lookups each, and on load it happens only for a damaged count.

Deciding when a value is a damaged struct needs a narrow rule, because plain numbers must keep working. A 4-byte struct with its checksum byte is exactly ten hex digits, while a count that a table can hold takes at most three decimal digits in ordinary writing. So I treat a value as a struct only if it has exactly that length and consists of hex digits. Values such as 3 or 99999 still go to ReadLegacyCount, and so does a missing key. A value with trailing text after the number does too, because a space or a semicolon is not a hex digit.

This rule has a deliberate limit. A struct text that was cut short, or that contains a character which is not a hex digit, is still read as a plain number, exactly as now. Widening the rule would mean guessing about values that someone typed by hand, and I prefer to leave those alone. A plain ten-digit number does match the rule, but it is far beyond 500, so today it is bounded to 500 and loads whatever is present. The key search loads the same tags, with fewer complaints.

For the presence check I ask the file for the keys directly instead of calling LoadRecord on a scratch record. LoadRecord may print about a corrupt or out-of-range field, and the real load would then print the same thing again. Walking TagRecord::Fields() also means that the check follows the table if a tag ever gains a field.

ReportAbsentRecord says that the count promised a certain number of records. That is true of a count read from the file, but not of one worked out from the keys, so the result has to carry which of the two it is. A small struct with the count and a recovered flag does this, and LoadChart reports an absent number only when the count was really stored. A recovered count gets a single stderr line, in the same style as the messages this code already prints for settings it ignores.

Saving needs attention as well. SaveGraphSettings writes the count and then the records from 0 up to it, and does nothing about higher numbers. If five tags were saved and the list is now three, tags 3 and 4 keep their names in the file unless the caller clears the section first, which I would have to check. With a good count they are harmless. With a recovered one they would reappear, and a tag the user had removed would be drawn again.

ProfileFile offers no way to remove a single key, only EmptySection, and that would wipe every other graph in the shared section. What I can do is write an empty TagRecord over each leftover entry. A tag without a name already counts as no tag when loading. In the example, the search after the save returns 5, entries 3 and 4 become nameless, and a later recovery goes through five numbers and keeps three tags. A reader that relies on the count never looks at those entries, so the stored format does not change. Files that already contain leftovers keep them until the window is saved again.

Both loading and saving build the same prefix from tagPrefix, the number and tagSuffix, and the presence check needs it too. Three copies of that concatenation could drift apart, so I move it into a member function of KeyScheme. ReadTagCount then takes the whole KeyScheme instead of just the count key, which is also what makes recovery work for the older keys without a separate path. All the helpers stay local to this source file, and the signatures of LoadGraphSettings and SaveGraphSettings remain as callers know them.

Tests should overwrite a saved count with ten hex digits that fail the checksum, once with a leading 03 and once with a leading 0A, and expect the full tag list each time. One case should leave a gap in the numbers and expect the tags on both sides of it. Another should save five tags, then three into the same section, damage the count and expect three. An older file with a damaged struct count should recover as well, while one with a plain number should load exactly as it does today.

@@ -11,6 +11,12 @@
 namespace qm::windows {
 
 namespace {
+
+// The number of tags is stored as a struct of four bytes: two hex digits for
+// each of them and two for the checksum. As a plain number, a count that a
+// table can hold takes three digits at most.
+constexpr size_t kCountSize = 4;
+constexpr size_t kCountTextLength = 2 * (kCountSize + 1);
 
 // The vendor and each tag are records of their own, so the field machinery
 // reads and writes them under either form's prefix (key names compare
@@ -27,6 +33,8 @@
     }
 };
 
+// A record without a name is no tag: loading passes over it, and saving a
+// list shorter than the one in the file leaves such records past its end.
 struct TagRecord {
     std::string name;
     uint32_t penColor = 0;
@@ -47,6 +55,9 @@
     std::string tagCount;   // key of the number of tags
     std::string tagPrefix;  // before the tag's number
     std::string tagSuffix;  // after it, before the field name
+
+    // What stands before the field names of the tag with this number.
+    std::string TagRecordPrefix(size_t number) const { return tagPrefix + std::to_string(number) + tagSuffix; }
 };
 
 std::string UidText(uint64_t uid) { return std::to_string(static_cast<int64_t>(uid)); }
@@ -61,24 +72,63 @@
     return {w, w + ".chart-", w + ".chart-tag.size", w + ".chart-tag.", "."};
 }
 
-size_t ReadTagCount(const core::SettingsSection& section, const std::string& key) {
+// Tags are looked for under the numbers below `count`.
+struct TagCount {
+    size_t count = 0;
+    // Worked out from the tags' own keys: some of the numbers may have no tag.
+    bool recovered = false;
+};
+
+// Whether any field of the tag with this number has a key, readable or not.
+bool HasTagKeys(const core::SettingsSection& section, const KeyScheme& keys, size_t number) {
+    const std::string prefix = keys.TagRecordPrefix(number);
+    const auto& fields = TagRecord::Fields().fields;
+    return std::any_of(fields.begin(), fields.end(), [&](const core::FieldDef& field) {
+        return section.File().Get(section.Name(), prefix + field.key).has_value();
+    });
+}
+
+// One past the highest number that has a tag's keys, 0 when none has. Looked
+// for from the top, so a gap in the numbers hides no tag behind it.
+size_t EndOfTagKeys(const core::SettingsSection& section, const KeyScheme& keys) {
+    size_t end = core::kMaxRecords;
+    while (end > 0 && !HasTagKeys(section, keys, end - 1)) --end;
+    return end;
+}
+
+// Whether a count's text has the struct form, whatever its checksum says.
+bool LooksLikeCountStruct(const std::string& text) {
+    return text.size() == kCountTextLength && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+TagCount ReadTagCount(const core::SettingsSection& section, const KeyScheme& keys) {
     // A count in a file is data: never more than a table holds. The older
     // files may hold it as a plain number.
-    if (section.File().ReadStruct(section.Name(), key, 4)) return core::ReadRecordCount(section.File(), section.Name(), key);
-    return core::ReadLegacyCount(section.File(), section.Name(), key);
+    const std::string& key = keys.tagCount;
+    if (section.File().ReadStruct(section.Name(), key, kCountSize))
+        return {core::ReadRecordCount(section.File(), section.Name(), key), false};
+    const auto text = section.File().Get(section.Name(), key);
+    if (!text || !LooksLikeCountStruct(*text))
+        return {core::ReadLegacyCount(section.File(), section.Name(), key), false};
+    // A damaged struct: its leading digits would pass for a plain number, but
+    // for a wrong one. The tags' own keys still tell how far the list goes.
+    std::fprintf(stderr, "settings [%s] %s: tag count ignored (wrong checksum), tags taken from their keys\n",
+                 section.Name().c_str(), key.c_str());
+    return {EndOfTagKeys(section, keys), true};
 }
 
 void LoadChart(const core::SettingsSection& section, const KeyScheme& keys, GraphSettings& s) {
     VendorRecord vendor;
     core::LoadRecord(section.File(), section.Name(), keys.chart, VendorRecord::Fields(), vendor);
     s.vendor = std::move(vendor.vendor);
-    const size_t count = ReadTagCount(section, keys.tagCount);
+    const TagCount stored = ReadTagCount(section, keys);
     s.tags.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string prefix = keys.tagPrefix + std::to_string(i) + keys.tagSuffix;
+    for (size_t i = 0; i < stored.count; ++i) {
+        const std::string prefix = keys.TagRecordPrefix(i);
         TagRecord tag;
         if (core::LoadRecord(section.File(), section.Name(), prefix, TagRecord::Fields(), tag) == 0) {
-            core::ReportAbsentRecord(section.Name(), prefix, count);
+            // Only a count read from the file promises a tag under each number.
+            if (!stored.recovered) core::ReportAbsentRecord(section.Name(), prefix, stored.count);
             continue;
         }
         // A tag without a name can match no reading; it would only take a status part.
@@ -195,8 +245,15 @@
     const size_t count = std::min(settings.tags.size(), core::kMaxRecords);
     core::WriteRecordCount(section.File(), section.Name(), keys.tagCount, count);
     for (size_t i = 0; i < count; ++i)
-        core::SaveRecord(section.File(), section.Name(), keys.tagPrefix + std::to_string(i) + keys.tagSuffix,
-                         TagRecord::Fields(), TagRecord{settings.tags[i].name, settings.tags[i].penColor});
+        core::SaveRecord(section.File(), section.Name(), keys.TagRecordPrefix(i), TagRecord::Fields(),
+                         TagRecord{settings.tags[i].name, settings.tags[i].penColor});
+    // Tags of a longer list saved earlier may still have their keys. They lose
+    // their names, so that they do not come back should the count get damaged.
+    const size_t end = EndOfTagKeys(section, keys);
+    for (size_t i = count; i < end; ++i) {
+        if (!HasTagKeys(section, keys, i)) continue;
+        core::SaveRecord(section.File(), section.Name(), keys.TagRecordPrefix(i), TagRecord::Fields(), TagRecord{});
+    }
 }
 
 }  // namespace qm::windows
